A weapon with fixed (non-random) spread should fire an evenly spaced fan, but two setups break it. When a pool that cannot expand has too few free projectiles, the shot keeps only the first angles and leans to one side. When Spread is 180 degrees on an axis and zero or 180 on the others, the first and last projectiles fly the same way. Please spread a short shot over the projectiles the pool can supply, with a lone one flying straight, and space full-circle shots without doubled directions, including through SpawnProjectile. Random spread and narrower fans with enough projectiles should stay unchanged.

The fixed spread is computed in SpawnProjectile from two numbers, projectileIndex and totalProjectiles. Index 0 gets -Spread, the last index gets +Spread, and the others lie evenly between them. That gives a symmetric fan as long as every index really produces a projectile and the two ends are different directions. Neither condition is guaranteed.

The first condition fails in WeaponUse. Its loop always passes ProjectilesPerShot as the total, whatever the pool holds. SpawnProjectile returns nullptr when the pooler has nothing free, and the loop ignores that result. The indices that get nothing are always the highest ones, so the missing projectiles all come from the same side of the fan.

Take Spread.y = 10, RandomSpread off, ProjectilesPerShot = 5 and a pool that cannot expand with three free projectiles. The present code gives indices 0, 1 and 2 the angles -10, -5 and 0 degrees, and nothing covers the other half. With one free projectile, that projectile flies at -10 degrees. A player would see a weapon that pulls to one side only when it is fired quickly.

The fix is to know the usable count before the first projectile is aimed. SpawnProjectile already accepts a total, so WeaponUse only has to pass the right one. With three free projectiles the total becomes 3 and the angles become -10, 0 and 10. With one free projectile the total is 1, which already means a straight shot.

I considered collecting the projectiles first and aiming them afterwards. That would separate activation from aiming, while SpawnProjectile deliberately handles each projectile from start to finish, and the pooler would hand out the same object twice if it were not activated in between. Counting beforehand leaves that sequence alone and needs no storage for a list, so a shot still allocates nothing extra.

The count has to follow the pooler's own rule. GetPooledGameObject hands out the first clone in its list that is not active in the hierarchy, so CountAvailable walks GetPooledGameObjects and applies the same test. It skips emptied references and stops once it has found as many as the shot wants. A pooler with PoolCanExpand set can create what it lacks, so the wanted number is returned without looking at the list. A missing pooler also leaves the number alone, and SpawnProjectile goes on returning nullptr for it.

I apply the count only when RandomSpread is off. Random projectiles have no arrangement that a missing one could unbalance, so that path keeps its loop over ProjectilesPerShot exactly as it is.

One case behaves slightly differently. If a projectile deactivates itself during its own activation, for example through its spawn check, it is free again at once. The present loop could then reuse it for a later index, whereas a fan now makes only as many attempts as there were free clones at the start. All projectiles of a use share one spawn position, so the later attempts would probably be rejected too, and I accept that.

The second condition fails when the spread covers a whole circle. With Spread.y = 180 and four projectiles, the present formula yields -180, -60, 60 and 180 degrees. The first and the last are the same rotation, so two projectiles overlap and the shot covers three directions instead of four. With two projectiles, both fly straight backwards.

For that case I divide the circle into as many equal parts as there are projectiles and aim each one at the middle of its part. Four projectiles then get -135, -45, 45 and 135 degrees, and three get -120, 0 and 120. The alternative is to keep -180 as the first angle and simply leave out the closing one, giving -180, -90, 0 and 90. That is equally even, but it is not symmetric about the aim. With RotateWeaponOnSpread, which turns the weapon by every projectile's spread, those angles would add up to a half turn and leave the weapon facing backwards after each shot. The centred angles add up to zero, just as the present ones do.

The test for a full circle is deliberately narrow. Each axis must be exactly 0 or 180 degrees in either sign, and at least one must not be zero, because only then do both ends of the fan share a rotation through a half turn. A yaw of 180 combined with a pitch of 10 ends at two different pitches, so nothing coincides and its angles stay as they are. Spreads above 180 wrap around in ways that no single rule suits, so they keep the present formula as well. Exact float comparison is right here, since the value is a setting rather than the result of a calculation.

The angle calculation moves into FanSpread, which takes the spread, the index and the total. SpawnProjectile calls it instead of doing the arithmetic inline, so code that calls SpawnProjectile directly gets the full-circle spacing too, and GetLastSpread reports the new angles. For any other spread the helper computes the same Remap from 0 to total minus one. The direct calls I know of in the program's tests and benchmark pass index 0 and total 1, which still gives a zero spread when RandomSpread is off. A direct caller's total is not adjusted to the pool, because only WeaponUse knows that it is firing a whole shot.

Some comments need attention as well. The one about the empty pool says that the shot just has fewer projectiles, which is now only half the story, because a fan is fitted to the supply beforehand. The comment on RotateWeaponOnSpread says that the turns add up, and it is worth stating there that a complete fan about one axis cancels itself out. This is a side benefit of the supply count: today the short shot with -10, -5 and 0 leaves the weapon turned by -15 degrees, while -10, 0 and 10 bring it back to where it started.

A test should fire a five-projectile weapon with Spread.y = 10 from a pool of three that cannot expand, and check for directions at -10, 0 and 10 degrees. The same weapon with a single free projectile should shoot straight. For the circle, four projectiles at Spread.y = 180 should have four distinct directions, each 90 degrees from its neighbours. A fan at Spread.y = 10 with enough projectiles should keep its present angles, and an expandable pool should still deliver the full ProjectilesPerShot.

@@ -4,9 +4,13 @@
  * from the pooler, prepares it while inactive, activates it and aims it. Placement, weapon and
  * owner have to come before activation, because the projectile's enabling code reads them. The
  * direction comes after it, and the spawn-complete signal comes last.
+ *
+ * Without RandomSpread the projectiles of one use form an evenly spaced fan. WeaponUse sizes it to
+ * what the pool can supply, and a spread over the full circle is spaced as a ring.
  */
 #include "engine/weapons/ProjectileWeapon.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/characters/Character.h"
@@ -22,6 +26,53 @@
 namespace Korvane::Engine {
 
 using Platform::Vector3;
+
+namespace {
+
+// Degrees. A spread this wide to either side covers the full circle, so both of its ends are the
+// same rotation.
+constexpr float HalfTurn = 180.0f;
+
+// How many of the wanted projectiles the pooler can hand out now. A pooler that may expand creates
+// what it lacks, and without a pooler there is nothing to count, so both leave the number alone.
+std::int32_t CountAvailable(const Tools::KVSimpleObjectPooler* pooler, std::int32_t wanted) {
+  if (pooler == nullptr || pooler->PoolCanExpand) return wanted;
+  std::int32_t available = 0;
+  for (const auto& pooled : pooler->GetPooledGameObjects()) {
+    if (available >= wanted) break;
+    // The same test by which the pooler picks a free clone.
+    const Platform::SceneObject* object = pooled.Get();
+    if (object != nullptr && !object->IsActiveInHierarchy()) ++available;
+  }
+  return available;
+}
+
+// True when -spread and +spread are the same rotation through a half turn. One axis in between is
+// enough to keep the two ends apart: (10, 180, 0) ends at two different pitches.
+bool CoversFullCircle(Vector3 spread) {
+  const auto closes = [](float degrees) { return degrees == 0.0f || std::abs(degrees) == HalfTurn; };
+  return spread != Vector3::Zero() && closes(spread.x) && closes(spread.y) && closes(spread.z);
+}
+
+// The Euler angles of one projectile of an evenly spaced fan; a single projectile flies straight.
+Vector3 FanSpread(Vector3 spread, std::int32_t projectileIndex, std::int32_t totalProjectiles) {
+  if (totalProjectiles < 2) return Vector3::Zero();
+  // With three projectiles and spread.y = 10, end is 2 and indices 0, 1 and 2 give -10, 0 and 10
+  // degrees.
+  auto position = static_cast<float>(projectileIndex);
+  auto end = static_cast<float>(totalProjectiles - 1);
+  if (CoversFullCircle(spread)) {
+    // Each projectile takes the middle of an equal part of the circle, so the first and the last do
+    // not meet: with spread.y = 180, four of them get -135, -45, 45 and 135 degrees.
+    position += 0.5f;
+    end += 1.0f;
+  }
+  return {Tools::KVMaths::Remap(position, 0.0f, end, -spread.x, spread.x),
+          Tools::KVMaths::Remap(position, 0.0f, end, -spread.y, spread.y),
+          Tools::KVMaths::Remap(position, 0.0f, end, -spread.z, spread.z)};
+}
+
+}  // namespace
 
 void ProjectileWeapon::Initialization() {
   Weapon::Initialization();
@@ -51,9 +102,13 @@
 
 void ProjectileWeapon::WeaponUse() {
   DetermineSpawnPosition();
+  // A fan is laid out over the projectiles the pool can supply, so a short shot stays centred. A
+  // random spread has no layout to keep.
+  const std::int32_t count =
+      RandomSpread ? ProjectilesPerShot : CountAvailable(ObjectPooler.Get(), ProjectilesPerShot);
   // All projectiles of one use share this position, even if RotateWeaponOnSpread turns the weapon
   // between them.
-  for (std::int32_t i = 0; i < ProjectilesPerShot; ++i) SpawnProjectile(SpawnPosition, i, ProjectilesPerShot, true);
+  for (std::int32_t i = 0; i < count; ++i) SpawnProjectile(SpawnPosition, i, count, true);
 }
 
 Platform::SceneObject* ProjectileWeapon::SpawnProjectile(Vector3 spawnPosition, std::int32_t projectileIndex,
@@ -61,7 +116,7 @@
                                                          bool triggerObjectActivation) {
   Platform::SceneObject* next = ObjectPooler ? ObjectPooler->GetPooledGameObject() : nullptr;
   // An empty pool is no error: WeaponUse ignores the result, so the shot just has fewer
-  // projectiles.
+  // projectiles. For a fan it has already lowered the total to what the pool can supply.
   if (next == nullptr) return nullptr;
 
   auto* poolable = next->GetComponent<Tools::KVPoolableObject>();
@@ -94,23 +149,16 @@
       _randomSpreadDirection = {Platform::Random::Range(-Spread.x, Spread.x),
                                 Platform::Random::Range(-Spread.y, Spread.y),
                                 Platform::Random::Range(-Spread.z, Spread.z)};
-    } else if (totalProjectiles < 2) {
-      _randomSpreadDirection = Vector3::Zero();
     } else {
-      const auto last = static_cast<float>(totalProjectiles - 1);
-      const auto index = static_cast<float>(projectileIndex);
-      // With three projectiles and Spread.y = 10, last is 2 and indices 0, 1 and 2 give -10, 0 and
-      // 10 degrees.
-      _randomSpreadDirection = {Tools::KVMaths::Remap(index, 0.0f, last, -Spread.x, Spread.x),
-                                Tools::KVMaths::Remap(index, 0.0f, last, -Spread.y, Spread.y),
-                                Tools::KVMaths::Remap(index, 0.0f, last, -Spread.z, Spread.z)};
+      _randomSpreadDirection = FanSpread(Spread, projectileIndex, totalProjectiles);
     }
     const Platform::Quaternion spread = Platform::Quaternion::Euler(_randomSpreadDirection);
     // The spread stands on the left, so it turns the forward direction about the world axes. The
     // projectile's rotation is the weapon's, without the spread.
     projectile->SetDirection(spread * SpawnTransform().Forward(), GetTransform().GetRotation());
     // Done after aiming, so it affects the next projectile and not this one. The turns add up,
-    // here about the weapon's own axes.
+    // here about the weapon's own axes. Those of a complete fan about one axis cancel out, so the
+    // weapon ends the shot as it began it.
     if (RotateWeaponOnSpread) GetTransform().SetRotation(GetTransform().GetRotation() * spread);
   }
 
